When PATH is not set in the environment, a program started by a bare command name cannot be found through that name, although the system itself still searches a default set of folders in this case. If the earlier clues fail, as they can under an emulator, the document is then out of reach. Have the lookup use the system's default folders when PATH is unset. A PATH that is set, even to an empty value, must keep its present meaning.

LocateThisProgram fills `clues.pathVariable` only when `std::getenv("PATH")` returns a value. With PATH unset the optional stays empty, so LocateProgram has no folders in which to look up a bare `argv0`. An unset PATH does not stop a program from being started by a bare name, though: `execvp` then searches a default path, and shells commonly have one too. The lookup is meant to repeat what the shell did, and here it gives up where the start succeeded. This matters only when `/proc/self/exe` and the AT_EXECFN name are both rejected, which is the situation the `argv0` clue exists for.

POSIX provides the default through `confstr` with `_CS_PATH`, and `unistd.h` declares it. I prefer asking the system to writing a literal such as "/bin:/usr/bin" into the code, because the value belongs to the C library and can differ between systems. The fallback goes into LocateThisProgram and not into LocateProgram. LocateProgram works on the clues it is given, and a caller that passes no `pathVariable` should still get a search without one. Putting the default there would also make the search depend on the machine it runs on.

`confstr` needs care with its sizes. Called with a null buffer it returns the size needed, including the terminating null byte, and it returns 0 when there is no value. A size of 1 therefore means an empty string, which PathCandidates would take as the current directory. The system would not have named that folder, so I treat both 0 and 1 as no default and leave the clue empty, as it is today. Otherwise the string is made with the full size, filled by a second call, and shortened by one so that the null byte does not end up in the last folder's name.

Take `argv0` as "view", PATH unset, and a system default of "/bin:/usr/bin". At present `pathVariable` is empty and "view" leads to no candidate. With the fallback, the first `confstr` call returns 14, the resulting string has 13 characters, and the names to try become "/bin/view" and "/usr/bin/view", each still judged by NamesThisProgram. If PATH is set to "", `getenv` returns a non-null pointer, so `pathVariable` is "" before and after, and the name tried is still "./view".

Callers keep the result of LocateThisProgram and need no change. The opening comment about where the clues come from has to mention the default path, and the remark on `pathVariable` in the header, "PATH, when it is set", could later say the same. A test can unset PATH and check that LocateThisProgram("selfdoc_tests") still gives "/proc/self/exe", since that name comes first. This does not exercise the lookup in the default folders, which takes a run where the earlier names are rejected, for example under an emulator.

@@ -1,7 +1,8 @@
 /*
  * Gathers names the program may have been started by and takes the first that passes a check
  * against the running image. LocateThisProgram collects the clues from the auxiliary vector and
- * the environment, LocateProgram orders and tries them, and NamesThisProgram judges each one. The
+ * the environment, adding the system's default search path when PATH is not set. LocateProgram
+ * orders and tries these clues one after another, and NamesThisProgram judges each of them. The
  * judge compares the file's ELF program header table with the one in memory, byte for byte. The
  * search takes its judge as a parameter, so it does not touch the file system itself.
  */
@@ -37,6 +38,20 @@
 #endif
 
 bool HasSlash(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// The folders the system searches for a command when PATH is not set, in the form of a PATH value;
+// nullopt when it names none.
+std::optional<std::string> DefaultSearchPath() {
+  // Without a buffer confstr only tells the size needed, which counts the closing null byte; 0
+  // means there is no value. A size of 1 is an empty value, which would be read as the current
+  // directory, a folder the system did not name.
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size <= 1) return std::nullopt;
+  std::string folders(size, '\0');
+  if (::confstr(_CS_PATH, folders.data(), folders.size()) != size) return std::nullopt;
+  folders.resize(size - 1);  // drops the null byte confstr wrote
+  return folders;
+}
 
 // Reads `size` bytes at `offset`; false when the file is shorter.
 bool ReadAt(int fd, uint64_t offset, void* dest, std::size_t size) {
@@ -152,7 +167,13 @@
   // procSelf keeps its default, so /proc/self/exe is tried first.
   ProgramClues clues{.argv0 = argv0};
   if (const auto* execFn = reinterpret_cast<const char*>(::getauxval(AT_EXECFN))) clues.execFn = execFn;
-  if (const char* path = std::getenv("PATH")) clues.pathVariable = path;
+  if (const char* path = std::getenv("PATH")) {
+    clues.pathVariable = path;
+  } else {
+    // A bare name can be started without PATH too, since execvp then searches the default folders.
+    // A PATH that is set but empty is not this case: it stands for the current directory.
+    clues.pathVariable = DefaultSearchPath();
+  }
   return LocateProgram(clues, NamesThisProgram);
 }
 
